When the table list is sorted, writing a row can mix up two tables. As soon as the cell in the sort column changes, the list moves the row, and the cells written after it land in the row of another table. Sorting by row count and then refreshing one table's statistics is enough to show it. Writing or refreshing a row should keep all of its values with its own table, whichever column the list sorts by. A refreshed comment should also update its tool tip, which today keeps showing the old text.

A row of the list is written cell by cell, and each cell is addressed by row number and column. placeTableListCells calls setItem(row, column, ...) for the columns in ascending order. updateTableListRowStatistics does the same through setNumberCell for columns 1 and 2, then fetches the cells in columns 4, 3 and 5 with list->item(row, ...). Both functions assume that row names the same table from the first write to the last.

That assumption fails once sorting is enabled on the QTableWidget. Qt keeps such a list sorted at all times. When an item in the column under the sort indicator is set or changed, the widget moves the whole row to its new position at once. Changes in other columns move nothing. After the move, the old row number belongs to whichever table slid into that place, and the remaining writes go there. The number cells exist so that users can sort by them, so a sorted list is probably a normal state for this page.

Take a list sorted ascending by Rows, with alpha at row 0 holding 5 rows and beta at row 1 holding 10. A refresh arrives for alpha with 20 rows and a data length of 512. setNumberCell fetches the cell at (0, 1), sets its text to "20" and then its sort value to 20. The sort value is what NumberCell compares, so alpha moves to row 1 and beta to row 0. The next call writes the data length at (0, 2), which is now beta's cell. Beta also receives alpha's date, engine and comment, while alpha keeps its old ones. Nothing fails, but the list shows wrong figures for two tables.

Placing a new row has the same flaw, most visibly when the list sorts by name. Suppose beta is at row 0 and alpha's cells are placed into an empty row 1. The first setItem writes the name, and alpha moves to row 0 immediately. Columns 1 to 5 are then set at row 1, which is beta's row, and setItem replaces and deletes the cells beta had there. Alpha is left with a name and nothing else.

The cause is the order of the writes, so that is what I want to change. If the cell in the sort column is written last, every other cell is already in place when the row moves, and all six travel together. A small helper, columnWriteOrder, can return the six columns in their usual order, with the sort column rotated to the end when sorting is enabled. Both writers then loop over that order. In the alpha and beta refresh, the order becomes 0, 2, 3, 4, 5, 1. Alpha's data length, date, engine and comment are written at row 0 while alpha is still there, and the row count goes in last and moves the complete row.

The obvious alternative is to switch sorting off around each write and on again afterwards. Switching it on makes Qt sort the whole table, and placeTableListCells handles one row per call, so filling a long sorted list would sort it once per row. It would also toggle the header's sort indicator every time. Writing the sort column last leaves Qt's own single-row move in charge and touches no setting of the list.

Another option is to look up all the item pointers before changing any of them, since an item moves with its row. That works for cells that exist, but placement creates all of its cells, and a refresh creates the number and date cells when they are missing. Those need a valid row number at the moment they are set. The write order covers both situations with one rule.

The order also has to hold when a single cell is changed in more than one step. A number cell gets its text and then its sort value, and the second step can move the row. A comment cell in a list sorted by comment can move after its text is set and before its tool tip is. Both steps act on an item pointer that was fetched once, so they reach the same cell wherever it ends up. This is safe as long as no step looks the cell up again by row, and I keep the helper that updates an existing cell to that.

The refresh has a second fault in the same lines. The comment cell carries its text as a tool tip too, but the refresh calls only setText on it. If a comment changes from "old note" to "new note", the cell shows "new note" and hovering over it still shows "old note". This comes from stating twice what a cell holds, once where cells are made and once where they are refreshed.

So I let the refresh build the row's cells with makeTableListCells and copy from them. refreshCell takes the display text, the tool tip and the sort value from the fresh cell, and skips any role the fresh cell does not have. The engine and date cells have no tool tip or sort value of their own, so only their text is copied. An empty comment still counts as a valid value, so a comment that was removed clears the old tool tip as well. The cost is six short-lived items for each refreshed row, which is negligible for a single-row operation, and setNumberCell is no longer needed.

Several behaviours must stay as they are. Metadata with fewer than six values still leaves the row alone. The name cell and its icon are not touched by a refresh, so a list sorted by name does not move the row at all. Missing row count, data length and date cells are still created, while missing engine and comment cells are still left out. Existing items are reused and not replaced, which keeps their alignment and any selection on them.

With sorting off, columnWriteOrder returns 0 to 5, so placement writes in the order it uses now. The same happens when sorting is on but the indicator sits on none of the six columns: the search finds nothing, and the order is unchanged. The refresh will go through columns 1 to 5 in ascending order in that case, where today it writes the date before the engine. Without a move, that difference has no effect on the resulting cells.

Callers need no change. The metadata refresh finds the row by table name and passes its number on to updateTableListRowStatistics, and that number is correct on entry. It may no longer be correct on return, because the row can move with the last write. This is already true today when the sort column changes, but it deserves a comment at the write order so that nobody adds a later write by row number.

Tests should enable sorting on a small QTableWidget, sort by Rows, refresh the first table so that it moves past the second, and then check every cell of both rows after finding them by name. A descending sort and a sort by Data Length are worth the same check. For placement, a list sorted by name that receives alpha after beta should end with two complete rows. One more case should change the comment and compare both the text and the tool tip. The unsorted cases, including the one with missing cells, should give the same results as before.

@@ -4,7 +4,8 @@
  * names in server order, then one INFORMATION_SCHEMA query for their metadata, and pairs the two
  * by name. Each pair becomes a set of owned cells, which placeTableListCells later hands to the
  * widget. Number cells carry a sort value so they sort by number, and updateTableListRowStatistics
- * rewrites an existing row in place rather than rebuilding it.
+ * rewrites an existing row in place rather than rebuilding it. Both ways of writing a row leave the
+ * column the list sorts by until last, since a sorting list moves the row when that cell changes.
  */
 #include "DatabaseTableList.h"
 
@@ -16,6 +17,8 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QTableWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -54,16 +57,35 @@
     }
 };
 
-// Sets the text and sort value of an existing number cell, or puts a new one there.
-void setNumberCell(QTableWidget *list, int row, int column, const QString &text, qint64 value)
-{
-    // Reusing the item keeps its alignment and any selection on that cell.
-    if (QTableWidgetItem *cell = list->item(row, column)) {
-        cell->setText(text);
-        cell->setData(kSortValueRole, value);
-    } else {
-        list->setItem(row, column, new NumberCell(text, value));
-    }
+// Brings an existing cell up to date from a freshly made cell of the same column.
+void refreshCell(QTableWidgetItem *cell, const QTableWidgetItem &fresh)
+{
+    // Reusing the item keeps its alignment and any selection on that cell. It also stays the right
+    // cell if one of these steps moves its row. A role that the fresh cell lacks, such as the sort
+    // value of a text cell, is left as it is.
+    for (const int role : {int(Qt::DisplayRole), int(Qt::ToolTipRole), kSortValueRole}) {
+        const QVariant value = fresh.data(role);
+        if (value.isValid())
+            cell->setData(role, value);
+    }
+}
+
+// The list's columns, which have the order of MetadataColumn, in the order in which the cells of
+// one row are written. A sorting list moves the row as soon as its cell in the sort column
+// changes, and the row number then belongs to another table. So that column comes last, and
+// nothing may be written by the same row number after it.
+std::array<int, MetadataColumns> columnWriteOrder(const QTableWidget *list)
+{
+    std::array<int, MetadataColumns> columns{Name,   Rows,       DataLength,
+                                             Engine, UpdateTime, Comment};
+    if (!list->isSortingEnabled())
+        return columns;
+    // With the sort indicator on none of these columns, the order stays as it is.
+    const int sortColumn = list->horizontalHeader()->sortIndicatorSection();
+    const auto found = std::find(columns.begin(), columns.end(), sortColumn);
+    if (found != columns.end())
+        std::rotate(found, found + 1, columns.end());
+    return columns;
 }
 
 } // namespace
@@ -213,7 +235,8 @@
 }
 
 // Empty metadata gives six null cells, which placeTableListCells skips. Data length clamps NULL to
-// 0, while rows keeps -1.
+// 0, while rows keeps -1. updateTableListRowStatistics copies from these cells too, so a refreshed
+// cell shows what a new one would.
 TableListCells makeTableListCells(const QList<QVariant> &metadata)
 {
     TableListCells cells;
@@ -237,8 +260,9 @@
     if (!cells[0])
         return;
     cells[0]->setIcon(nameIcon);
-    // release() hands each cell to the widget, leaving the array's entries null.
-    for (int column = 0; column < int(cells.size()); ++column)
+    // release() hands each cell to the widget, leaving the array's entries null. In a sorting list
+    // the last of them may move the row, by then complete, away from `row`.
+    for (const int column : columnWriteOrder(list))
         list->setItem(row, column, cells[column].release());
 }
 
@@ -255,20 +279,17 @@
     // touched here.
     if (metadata.size() < MetadataColumns)
         return;
-    setNumberCell(list, row, 1, metadata.value(Rows).toString(), sortValue(metadata.value(Rows)));
-    setNumberCell(list, row, 2, tableDataLengthText(metadata.value(DataLength)),
-                  qMax<qint64>(0, sortValue(metadata.value(DataLength))));
-    const QString updated = tableUpdateTimeText(metadata.value(UpdateTime));
-    // The date cell is created if it is missing; the engine and comment cells are only updated
-    // when they already exist.
-    if (QTableWidgetItem *date = list->item(row, 4))
-        date->setText(updated);
-    else
-        list->setItem(row, 4, new QTableWidgetItem(updated));
-    if (QTableWidgetItem *engine = list->item(row, 3))
-        engine->setText(metadata.value(Engine).toString());
-    if (QTableWidgetItem *comment = list->item(row, 5))
-        comment->setText(metadata.value(Comment).toString());
+    TableListCells fresh = makeTableListCells(metadata);
+    for (const int column : columnWriteOrder(list)) {
+        if (column == Name)
+            continue;
+        // The number and date cells are created if they are missing; the engine and comment cells
+        // are only updated when they already exist.
+        if (QTableWidgetItem *cell = list->item(row, column))
+            refreshCell(cell, *fresh[column]);
+        else if (column != Engine && column != Comment)
+            list->setItem(row, column, fresh[column].release());
+    }
 }
 
 // An exact match returns at once, wherever it is. Otherwise the first case-insensitive match is
